When two people work on the same existing animal, changing a breed row that the other has already deleted looks like a success: nothing is stored, no error is set, and the row just vanishes from the list. Such a change should be reported as a failure, with the list brought up to date. Also, if reading the rows of the same animal again fails, the list is left empty, as if the animal had no breeds. The rows already read should stay, reflecting a change or deletion that was stored. Deleting a row that is already gone remains a success.

For an existing animal, gravar runs an UPDATE filtered by ID_COMPOSICAO and then looks only at the bool that executar returns. That bool says whether the statement ran, not whether it found a row. An UPDATE whose key matches nothing is valid SQL and runs without an error, so a row that another user has deleted takes the success path: recarregar reads the list, gravar returns 0 and m_erro stays empty.

Take an animal with two rows, key 10 with breed 3 and key 11 with breed 4, both with a share of 0.5. Another user deletes key 11, and then this user sets the share at index 1 to 0.25. Under the present lines the UPDATE touches zero rows, executar returns true, and the read leaves only key 10 in the list. ok() is true, although 0.25 is stored nowhere.

The second weakness is in carregar, which clears m_linhas before it opens the query. When abrir fails, it returns through falha with the list already empty. recarregar goes through the same function after each write, so one failed read makes an animal with breeds look like an animal without any. The keys are lost with the rows, so there is nothing left to change or delete until some later read works.

Both problems concern the same moment, which is what the user is left with after a change to a stored row when the database does not answer as expected. The first hides a change that was lost, and the second hides rows that still exist. They also meet in the code, because handling a vanished row requires a new read, and that read can fail too. I therefore treat them together.

To detect the missing row, executar needs to pass on the number of rows affected. ComandoBD is a QSqlQuery, so numRowsAffected is available on the query that has just run. I add an optional output parameter at the end of executar, so calls that do not need the count stay as they are. In particular, GravarComposicaoRacial, which the card's save calls for a new animal, needs no change.

The alternative is to select the key before the UPDATE. That costs one more statement and still leaves a gap in which the other user can delete the row between the two. The count comes from the UPDATE itself, so it has no such gap. Qt returns -1 when the count cannot be determined, and I treat only an exact 0 as a missing row. An unknown count must not turn a stored change into a reported failure.

I do not insert the row again when the UPDATE finds nothing. The other user deleted it on purpose, and bringing it back under a new key would undo that decision without anyone asking for it. The safer result is to refuse the change, show the list as it stands now, and let this user add the breed again if it is still wanted.

The order of the calls matters in this branch. recarregar goes through carregar, which clears m_erro, so calling falha first would lose the message. I take the row out of m_linhas, read again, and call falha only when the read succeeds. If the read fails, its own database error stays in m_erro. In both cases ok() is false and gravar returns 0, which is already how a database error is told apart from a refusal code.

For the text I pass a blank string to falha, which turns it into message 1444, the same one textoErro uses for a driver error without text. A more specific message would be better, and the catalogue probably has one for a record that is not found, but its number still has to be checked. I prefer a general message that is known to exist over a guessed number that could show unrelated text.

In carregar I keep the old rows only when the call is for the same stored animal: novo is false, m_novo is false, the id is not null and it equals the current m_animal. For any other call the list is cleared at once, because showing one animal's breeds under another would be worse than showing none. The comparison has to come before m_animal and m_novo are assigned. The rows read go into a local list, which replaces m_linhas only after the loop finishes.

Keeping the old rows would still be misleading if they contradicted a write that has just succeeded. After a successful UPDATE I therefore put the accepted row into m_linhas with its existing key, and after a successful DELETE I remove the row, both before recarregar. When the read works, its result replaces the list anyway. When it fails, excluir(0) on a list of two rows now returns false with one row left, where the present lines return false with an empty list.

An INSERT is different, because the key is generated inside the statement and gravar does not know it. I do not add a row without a key to the list of an existing animal, since a later UPDATE or DELETE on it would match nothing. If the read fails after an INSERT, the list simply lacks the new row until the next successful read, and the error is reported. Trying to add the same breed again is probably refused by the duplicate check, which asks the database.

excluir needs no count. A DELETE that matches zero rows means that someone else has already done what this user asked for, so success is the right answer, and a comment should say so. For the grid, the card calls recarregar on its model after changes, but it still has to be checked that it also does so when ok() is false. Otherwise the view would keep its old row count after the vanished row leaves the list.

A test should load an animal with two rows, delete one through a separate statement, and call gravar on it. It should expect 0, ok() false, a non-empty erro() and one remaining row. Saving a row with unchanged values should still succeed, because the UPDATE matches it. Calling excluir on a row deleted elsewhere should return true. For the failed read, a test needs to make the SELECT fail on a second carregar of the same animal and check that the rows remain, and that a failed carregar for a different animal leaves none.

@@ -2,7 +2,9 @@
  * Keeps an animal's breed rows and, through ModeloComposicaoRacial, shows them in a two-column
  * grid. ComposicaoRacialAnimal works in one of two modes chosen by carregar: for an existing
  * animal each accepted change runs its SQL at once and the list is read back, and for a new animal
- * the rows stay only in the list until GravarComposicaoRacial inserts them. Failures are reported
+ * the rows stay only in the list until GravarComposicaoRacial inserts them. Changing a stored row
+ * that another user has deleted is a failure, and a failed read of the same animal keeps the rows
+ * already in the list. Failures are reported
  * through m_erro, which each operation clears or sets, and ok() reads it. The grid model reads the
  * composition by reference and must be reset through recarregar after each change.
  */
@@ -32,15 +34,20 @@
 }
 
 // Binds `valores` in order through ExecutarComValores; on failure erro, when given, receives the
-// error text.
-bool executar(QSqlDatabase banco, const QString &sql, const QVariantList &valores, QString *erro)
+// error text. On success afetadas, when given, receives the number of rows the statement touched,
+// or -1 when the driver cannot tell: a statement that matches no row is still a success here.
+bool executar(QSqlDatabase banco, const QString &sql, const QVariantList &valores, QString *erro,
+              int *afetadas = nullptr)
 {
     ComandoBD q(banco);
-    if (ExecutarComValores(q, sql, valores))
-        return true;
-    if (erro)
-        *erro = textoErro(q.lastError());
-    return false;
+    if (!ExecutarComValores(q, sql, valores)) {
+        if (erro)
+            *erro = textoErro(q.lastError());
+        return false;
+    }
+    if (afetadas)
+        *afetadas = q.numRowsAffected();
+    return true;
 }
 
 // The key comes from the generator inside the statement itself; gravar on an existing animal and
@@ -82,10 +89,14 @@
 
 bool ComposicaoRacialAnimal::carregar(const QVariant &idAnimal, bool novo)
 {
+    // Reading the same stored animal again keeps its rows until the new ones have come, so a failed
+    // read does not make it look like an animal without breeds. Another animal never keeps them.
+    const bool mesmoAnimal = !novo && !m_novo && !idAnimal.isNull() && idAnimal == m_animal;
     m_erro.clear();
     m_animal = idAnimal;
     m_novo = novo;
-    m_linhas.clear();
+    if (!mesmoAnimal)
+        m_linhas.clear();
     // A new animal, or one with no id, starts with an empty list and reads nothing.
     if (novo || idAnimal.isNull())
         return true;
@@ -99,6 +110,8 @@
         return falha(textoErro(q.ultimoErro()));
     // Fetches every row, so quantidadeCarregada covers the whole result.
     q.buscarTudo();
+    QList<LinhaComposicaoRacial> lidas;
+    lidas.reserve(q.quantidadeCarregada());
     for (int i = 0; i < q.quantidadeCarregada(); ++i) {
         LinhaComposicaoRacial l;
         l.id = q.valorEm(i, 0);
@@ -106,8 +119,9 @@
         l.codigoRaca = q.valorEm(i, 2).toString();
         l.raca = q.valorEm(i, 3).toString();
         l.valor = q.valorEm(i, 4).toDouble();
-        m_linhas << l;
-    }
+        lidas << l;
+    }
+    m_linhas = lidas;
     return true;
 }
 
@@ -175,23 +189,41 @@
         return 0;
     }
     QString texto;
-    // Runs on its own, outside any transaction the card opens, so the change stays stored whatever
-    // the card does next.
-    const bool gravou =
-        indice < 0 ? executar(BancoDaConexao(m_conexao), SqlInserir, {m_animal, linha.idRaca, linha.valor}, &texto)
-                   : executar(BancoDaConexao(m_conexao),
-                              QStringLiteral("UPDATE COMPOSICOES_RACIAIS SET FG_ID_RACA = :P00, VALOR = :P01 "
-                                             "WHERE ID_COMPOSICAO = :P02"),
-                              {linha.idRaca, linha.valor, m_linhas.at(indice).id}, &texto);
-    if (!gravou) {
-        falha(texto);
-        return 0;
+    // Each statement runs on its own, outside any transaction the card opens, so the change stays
+    // stored whatever the card does next.
+    if (indice < 0) {
+        // The key is generated by the statement and not known here: the new row enters the list
+        // only when the rows are read again.
+        if (!executar(BancoDaConexao(m_conexao), SqlInserir, {m_animal, linha.idRaca, linha.valor}, &texto)) {
+            falha(texto);
+            return 0;
+        }
+    } else {
+        nova.id = m_linhas.at(indice).id;
+        int alteradas = -1;
+        if (!executar(BancoDaConexao(m_conexao),
+                      QStringLiteral("UPDATE COMPOSICOES_RACIAIS SET FG_ID_RACA = :P00, VALOR = :P01 "
+                                     "WHERE ID_COMPOSICAO = :P02"),
+                      {linha.idRaca, linha.valor, nova.id}, &texto, &alteradas)) {
+            falha(texto);
+            return 0;
+        }
+        if (alteradas == 0) {
+            // Another user deleted the row since it was read, so nothing was stored. The list is
+            // brought up to date first, because reading clears m_erro; the blank text gives message
+            // 1444, and an error of the read itself is kept instead.
+            m_linhas.removeAt(indice);
+            if (recarregar())
+                falha(QString());
+            return 0;
+        }
+        // Should the read below fail, the list already shows what was stored.
+        m_linhas[indice] = nova;
     }
     // Reading the rows again picks up the generated key and rows added by other users; a failure
-    // of that read sets m_erro through carregar. Every path returns 0, so callers tell success
-    // from a database error through ok().
-    if (!recarregar())
-        return 0;
+    // of that read sets m_erro through carregar. Every path from the write on returns 0, so callers
+    // tell success from a database error or a vanished row through ok().
+    recarregar();
     return 0;
 }
 
@@ -209,6 +241,9 @@
     if (!executar(BancoDaConexao(m_conexao), QStringLiteral("DELETE FROM COMPOSICOES_RACIAIS WHERE ID_COMPOSICAO = :P00"),
                   {m_linhas.at(indice).id}, &texto))
         return falha(texto);
+    // A DELETE that matches no row means another user already dropped it, which is what was asked
+    // for. The row leaves the list before the read, so a failed read does not show it again.
+    m_linhas.removeAt(indice);
     return recarregar();
 }
 
